The code that turns a remote player's ranged sync into a ranged state, and the check that compares that sync with the last hand edge, address both records by bare byte numbers. The two layouts are similar but not equal: 51 is the weapon in one record and an unrelated field in the other, so a wrong number compiles and silently shows a wrong stance. Make the fields in these two places readable by name, and have the build reject a sync-to-state mapping that leaves either record or overwrites a field. What players see must stay the same.

remote_ranged_animation_blocked does more than its name says. After its guards it takes the player's 95-byte ranged sync, rebuilds it as a 91-byte ranged state in built, optionally turns that state into a resumed aim, reduces the phase to a steady one and passes the result to apply_remote_ranged_animation. The rebuilding is a run of put calls and byte assignments with a literal offset on each side. hand_edge_newer also reads both records, again by literal offsets.

The trouble is that the two layouts look alike but differ. Player, action id, shot id, time stamp and phase time lie at 7, 11, 15, 19 and 27 in both. After that they diverge: the weapon is at 39 in the state and at 51 in the sync, and the phase is at 40 and 52. A reader who has just learned one record is easily wrong about the other.

Some numbers even occur on both sides with different meanings. Offset 59 of the sync is a 32-bit value that goes to 47 of the state, while offset 59 of the state is a 16-bit value that comes from 57 of the sync. Offset 51 is the sync's weapon, but in the state it receives the 32-bit value from 63 of the sync. Swapping the two sides of such a line gives code that compiles and looks plausible.

Nothing catches such a slip today. The at and put helpers use memcpy at whatever offset they get, and the final copy of 28 bytes fits only because 63 + 28 is 91 and 67 + 28 is 95. That arithmetic lives in a comment, so it holds only as long as somebody rereads the comment when a number changes.

I want two things from the rewrite. The fields that the logic tests or changes get names, one set per record, so that state_at::weapon and sync_at::weapon cannot be taken for each other. The plain copying becomes data, a small table of runs with a sync offset, a state offset and a size, because data can be checked at compile time and a sequence of put calls cannot.

A packed struct for each record would be the obvious alternative. I decide against it because MessageCopy is a byte array that the rest of the program shares, and the fields sit at unaligned offsets. A struct overlay would bring packing pragmas and aliasing questions into a file that avoids both by using memcpy. Plain std::size_t constants work with at, put and direct indexing as they are.

In the table, fields that are adjacent in both records become one run. Shot id, time stamp and phase time cover 15 to 34 in both, so they are a single run of 20 bytes. Weapon and phase are a run of 2. The two 32-bit values from 59 and 63 of the sync go to 47 and 51, which makes one run of 8. I describe that run only as two 32-bit fields, because this code does not show what they mean and I do not want to invent names for them.

Three fields stay outside the table because they are not copies. The player id comes from the record. The action id is the sync's, with 1 standing in for 0, because apply_remote_ranged_animation refuses an action id of 0. The kind is always 1, since a kind of 2 would be consumed without showing anything. state_from_sync writes these three itself, and sync_runs_fit marks the bytes below 15 and byte 41 as taken, so that no run can overwrite them.

The check walks the runs, rejects one that ends beyond 95 in the sync or 91 in the state, and rejects one that touches a state byte already taken. Suppose someone enlarges the tail run from 28 to 29 bytes. Today the equivalent memcpy compiles and reads and writes one byte past each array. With the table, 67 + 29 is 96, sync_runs_fit returns false and the static_assert stops the build. A run that sends sync offset 57 to state offset 47 instead of 59 is stopped too, because it collides with the 8-byte run.

The check cannot prove that a run copies the right field. Two runs of equal size with swapped sources would still pass, so a behavioural test remains useful. It does remove the memory errors and the overwritten fields, and it leaves a table short enough to compare with the layout at a glance.

For a normal input nothing moves. Take player 12 with a sync that has action id 0, shot id 42, time stamp 5000, phase time 5100, weapon 7, phase kRangedAiming and flag 0x02 set. Today built holds 12 at 7, 1 at 11, 42 at 15, 5000 at 19, 5100 at 27, then weapon 7, the aiming phase and kind 1. state_from_sync produces the same bytes, because it starts from the same reset record, clears the same range from 7 to the end and fills the same positions.

The draw value deserves attention because its path is indirect. The steady phase for kRangedDrawing depends on the float at 87 of the state, which arrives through the tail run from 91 of the sync. With 0.3 there, the phase becomes kRangedDrawHold, and with 0.02 it becomes kRangedAiming, both now and afterwards. The threshold of 0.05f and the switch around it keep their form, and only the offset gets the name state_at::draw.

The resume path and hand_edge_newer keep their conditions and their order. A resumed aim still loses its shot id and its length, and the time stamp and phase time are still zeroed whenever resume_aim is set. In hand_edge_newer, a sync stamped 5000 against an edge stamped 5000 still lets the edge win, because the comparison remains less than or equal. The signed shot difference is also the same expression with names in place of 15. Other functions that read only the 91-byte state by number are probably worth the same naming later, but they do not mix two layouts, so I leave them out of this.

Since state_from_sync has internal linkage, a test has to reach it through remote_ranged_animation_blocked, which the existing phase tests already call with resume_aim set. I would pin a sync with distinct values in the shot id, weapon, phase and phase time, and check what lands on the player record. I would add one case with action id 0, and the two drawing cases on either side of 0.05. For hand_edge_newer, equal time stamps and a shot counter that wraps are the cases to hold fixed.

@@ -31,6 +31,17 @@
 void put(MessageCopy<N>& m, std::size_t offset, T value) {
     std::memcpy(m.data() + offset, &value, sizeof value);
 }
+
+// Byte offsets in the ranged state (91 bytes) and in the ranged sync (95 bytes). The two agree up to
+// the phase time; from the weapon on the same field lies at another place, so an offset of one
+// record must not be used on the other.
+namespace state_at {
+constexpr std::size_t player = 7, action = 11, shot = 15, stamp_ms = 19, phase_ms = 27, length_ms = 35;
+constexpr std::size_t weapon = 39, phase = 40, kind = 41, draw = 87;
+}  // namespace state_at
+namespace sync_at {
+constexpr std::size_t player = 7, action = 11, shot = 15, stamp_ms = 19, weapon = 51, flags = 55;
+}  // namespace sync_at
 
 bool remote_ranged_animation_active(const RemotePlayerState& r) { return r.visualPending || r.visualActive; }
 
@@ -424,6 +435,57 @@
     return true;
 }
 
+namespace {
+
+// Bytes that the ranged state takes over from the ranged sync, with their offset in each record.
+struct SyncRun {
+    std::size_t sync, state, size;
+};
+constexpr SyncRun kSyncRuns[] = {
+    {sync_at::shot, state_at::shot, 20},     // shot id, time stamp, phase time
+    {sync_at::weapon, state_at::weapon, 2},  // weapon, phase
+    {53, 43, 1},                             // interaction
+    {sync_at::flags, 45, 2},                 // flags
+    {57, 59, 2},                             // arrow count
+    {59, 47, 8},                             // two 32-bit fields
+    {67, 63, 28},                            // the end of both records, with the draw value
+};
+
+// Every run stays inside both records and writes only bytes that nothing else writes.
+constexpr bool sync_runs_fit() {
+    bool written[91]{};
+    // Everything before the shot id, and the kind, is set by `state_from_sync` itself.
+    for (std::size_t i = 0; i < state_at::shot; ++i) written[i] = true;
+    written[state_at::kind] = true;
+    for (const SyncRun& run : kSyncRuns) {
+        if (run.sync + run.size > 95 || run.state + run.size > 91) return false;
+        for (std::size_t i = run.state; i < run.state + run.size; ++i) {
+            if (written[i]) return false;
+            written[i] = true;
+        }
+    }
+    return true;
+}
+static_assert(sync_runs_fit(), "a ranged sync run leaves its record or overwrites another field");
+
+// The player's ranged sync as a ranged state. What the sync does not hold, such as the length, is 0.
+MessageCopy<91> state_from_sync(const RemotePlayerState& r) {
+    const MessageCopy<95>& sync = r.ranged_sync;
+    MessageCopy<91> state{};
+    reset_ranged_record(state);
+    std::fill(state.begin() + state_at::player, state.end(), 0);
+    put(state, state_at::player, r.player_id);
+    // An action id of 0 would be refused by `apply_remote_ranged_animation`, so 1 stands in for it.
+    const std::uint32_t action = at<std::uint32_t>(sync, sync_at::action);
+    put(state, state_at::action, action != 0 ? action : 1u);
+    // The kind must not be 2, which would be consumed without showing anything.
+    state[state_at::kind] = 1;
+    for (const SyncRun& run : kSyncRuns) std::memcpy(state.data() + run.state, sync.data() + run.sync, run.size);
+    return state;
+}
+
+}  // namespace
+
 // Besides testing, this applies the stance: when no visual is in the way, the ranged sync is
 // rebuilt as a ranged state, reduced to a steady phase and passed to
 // `apply_remote_ranged_animation`, whose result is returned.
@@ -438,57 +500,36 @@
         return true;
     }
     const MessageCopy<95>& sync = r.ranged_sync;
-    if (at<std::uint32_t>(sync, 7) != r.player_id || r.player_id == 0 || (at<std::uint16_t>(sync, 55) & 0x02) == 0) return false;
-
-    // The ranged sync as a ranged state.
-    MessageCopy<91> built{};
-    reset_ranged_record(built);
-    std::fill(built.begin() + 7, built.end(), 0);
-    const std::uint32_t sync_action = at<std::uint32_t>(sync, 11);
-    put(built, 7, r.player_id);
-    // An action id of 0 would be refused by `apply_remote_ranged_animation`, so 1 stands in for
-    // it.
-    put(built, 11, sync_action != 0 ? sync_action : 1u);
-    put(built, 15, at<std::uint32_t>(sync, 15));
-    put(built, 19, at<std::uint64_t>(sync, 19));
-    put(built, 27, at<std::uint64_t>(sync, 27));
-    built[39] = sync[51];
-    built[40] = sync[52];
-    // The kind must not be 2, which would be consumed without showing anything.
-    built[41] = 1;
-    built[43] = sync[53];
-    put(built, 45, at<std::uint16_t>(sync, 55));
-    put(built, 47, at<std::uint32_t>(sync, 59));
-    put(built, 51, at<std::uint32_t>(sync, 63));
-    put(built, 59, at<std::uint16_t>(sync, 57));
-    // The last 28 bytes of both layouts correspond: 63 + 28 = 91 and 67 + 28 = 95 end exactly at
-    // their sizes. The float read at 87 below therefore comes from offset 91 of the sync.
-    std::memcpy(built.data() + 63, sync.data() + 67, 28);
+    if (at<std::uint32_t>(sync, sync_at::player) != r.player_id || r.player_id == 0 ||
+        (at<std::uint16_t>(sync, sync_at::flags) & 0x02) == 0)
+        return false;
+
+    MessageCopy<91> built = state_from_sync(r);
 
     if (resume_aim) {
         const MessageCopy<91>& last = r.ranged_state;
-        const bool ours = at<std::uint32_t>(last, 7) == r.player_id && last[39] == 7;
-        const std::uint8_t last_phase = last[40];
+        const bool ours = at<std::uint32_t>(last, state_at::player) == r.player_id && last[state_at::weapon] == 7;
+        const std::uint8_t last_phase = last[state_at::phase];
         const bool aiming = ours && (last_phase == kRangedAimStart || last_phase == kRangedAiming);
         // A release counts only for the shot the caller names; a shot id of 0 matches none.
-        const bool released = ours && shot_id != 0 && at<std::uint32_t>(last, 15) == shot_id &&
+        const bool released = ours && shot_id != 0 && at<std::uint32_t>(last, state_at::shot) == shot_id &&
                               (last_phase == kRangedRelease || last_phase == kRangedQuickRelease || last_phase == kRangedRecovery);
         if (aiming || released) {
             built = last;
-            put(built, 15, 0u);
-            put(built, 35, 0u);
-            built[40] = kRangedAiming;
+            put(built, state_at::shot, 0u);
+            put(built, state_at::length_ms, 0u);
+            built[state_at::phase] = kRangedAiming;
         }
         // A phase time of 0 makes the resumed stance start now instead of at an old server time.
-        put(built, 19, std::uint64_t{0});
-        put(built, 27, std::uint64_t{0});
+        put(built, state_at::stamp_ms, std::uint64_t{0});
+        put(built, state_at::phase_ms, std::uint64_t{0});
     }
 
     // A steady phase.
-    const bool crossbow = built[39] == 8;
+    const bool crossbow = built[state_at::weapon] == 8;
     // Each phase is reduced to Relaxed, Aiming, DrawHold or Loaded, which `choose_ranged_visual`
     // treats as steady, so the sync can never start a one-shot.
-    std::uint8_t phase = built[40];
+    std::uint8_t phase = built[state_at::phase];
     bool keep_shot = false;
     switch (phase) {
         case kRangedRelaxed:
@@ -500,14 +541,14 @@
         case kRangedNotched: phase = crossbow ? kRangedAiming : kRangedRelaxed; break;
         case kRangedDrawStart:
         // A draw value of 0.3 shows the held draw, 0.02 still the aim.
-        case kRangedDrawing: phase = at<float>(built, 87) > 0.05f ? kRangedDrawHold : kRangedAiming; break;
+        case kRangedDrawing: phase = at<float>(built, state_at::draw) > 0.05f ? kRangedDrawHold : kRangedAiming; break;
         case kRangedReloadStart:
         case kRangedReloading: phase = kRangedLoaded; break;
         default: phase = kRangedRelaxed; break;
     }
-    built[40] = phase;
+    built[state_at::phase] = phase;
     // A phase that was replaced no longer belongs to its shot, so the shot id is removed with it.
-    if (!keep_shot) put(built, 15, 0u);
+    if (!keep_shot) put(built, state_at::shot, 0u);
     return apply_remote_ranged_animation(ctx, r, built, false);
 }
 
@@ -517,21 +558,22 @@
 bool hand_edge_newer(const RemotePlayerState& r) {
     const MessageCopy<91>& edge = r.hand_edge_record;
     const MessageCopy<95>& sync = r.ranged_sync;
-    if (at<std::uint32_t>(edge, 7) != r.player_id || r.player_id == 0 || at<std::uint32_t>(edge, 11) == 0 ||
-        (edge[39] != 7 && edge[39] != 8) || edge[41] == 2)
+    const std::uint8_t edge_weapon = edge[state_at::weapon], sync_weapon = sync[sync_at::weapon];
+    if (at<std::uint32_t>(edge, state_at::player) != r.player_id || r.player_id == 0 || at<std::uint32_t>(edge, state_at::action) == 0 ||
+        (edge_weapon != 7 && edge_weapon != 8) || edge[state_at::kind] == 2)
         return false;
     // Without a ranged sync for this player there is nothing to compare with, and the edge wins.
-    if (at<std::uint32_t>(sync, 7) != r.player_id || (sync[51] != 7 && sync[51] != 8)) return true;
+    if (at<std::uint32_t>(sync, sync_at::player) != r.player_id || (sync_weapon != 7 && sync_weapon != 8)) return true;
     // The sync record carries no sequence: its time stamp decides.
-    if (at<std::uint64_t>(sync, 19) <= at<std::uint64_t>(edge, 19)) return true;
-    const std::uint8_t phase = edge[40];
-    const std::uint32_t edge_shot = at<std::uint32_t>(edge, 15);
+    if (at<std::uint64_t>(sync, sync_at::stamp_ms) <= at<std::uint64_t>(edge, state_at::stamp_ms)) return true;
+    const std::uint8_t phase = edge[state_at::phase];
+    const std::uint32_t edge_shot = at<std::uint32_t>(edge, state_at::shot);
     const bool lasting = phase == 3 || phase == 7 || phase == 8 || phase == 10 || phase == 11 || phase == 13 || phase == 14 ||
                          (phase == 12 && edge_shot != 0);
     // The signed difference keeps the order across a wrap of the shot counter: sync 5 against edge
     // 7 gives -2, so the edge still counts; sync 1 against edge 0xFFFFFFFF gives 2, so it does
     // not.
-    return lasting && static_cast<std::int32_t>(at<std::uint32_t>(sync, 15) - edge_shot) <= 0;
+    return lasting && static_cast<std::int32_t>(at<std::uint32_t>(sync, sync_at::shot) - edge_shot) <= 0;
 }
 
 }  // namespace
